When a value read before the Units line turns out to be outside its range, the run stops with an error that points only at that value. Often the value is fine and the Units line names the wrong system. If none of the values checked before that line is outside its range in the other unit system, the run messages and the report should say so ahead of the error, naming the Units line.

Kept_Values_In_Range runs when a Units line has set the unit system. It picks the kept failure of that system, g_FailureUS or g_FailureSI, and passes it to Value_Within, which writes the out-of-range error. That error names the value, its own input line and the range in the chosen system. It does not mention that the Units line decided which range applied, so someone who typed the wrong system is sent to a value that needs no correction.

The evidence for a better message is already there. A value read before the system is known is checked against its range in both systems, and the first failure in each is kept. If the chosen system's record is held and the other one is not, no value checked so far is outside its range in the other system. That points to the Units line. I considered storing in Kept_Failure whether that one value fits the other system, but this is weaker evidence: a later value might fail there, and the advice would then be wrong. Testing held on the other record covers all the values checked so far and needs no new field.

Take a layer bottom depth of 5000 read on line 12, followed by a Units line for SI on line 14. The depth range is -3048 to 3048 m in SI and -10000 to 10000 ft in US customary units, so only g_FailureSI is held. Today the output is just the error for line 12. With the change, a note comes first, saying that line 14 sets SI units and that no value checked before it is outside its range in US customary units. Now take an epsilon-50 of 2, whose range is 1e-5 to 1 in both systems. Both records are held, so the note is left out and only the error appears, as today.

The note has to be written before Value_Within is called, because that call stops the run. I write it as separate lines through Msg_And_Rpt_Line, so it reaches both the run-message file and the report, and the arguments to Value_Within stay as they are. Adding the advice to the what-text would squeeze it into the sentence of the error block. Line_No gives the line read last, which is the Units line at this point. The note only asks the user to check that line, since the value itself may still be the mistake. The run stops either way, and the function still returns true straight away when nothing is held for the chosen system.

A test should cover both directions, US customary and SI, and check that the note precedes the error and names the Units line rather than the value's line. It should also cover a value outside both ranges, and a case where one value fails only in SI and another only in US customary units. Neither should produce the note. Any stored expected output for a value that fails in only one system probably needs checking, because it gains these lines.

@@ -3,7 +3,10 @@
 
 #include "input/value_ranges.h"
 
+#include <string>
+
 #include "engine/fixed_array.h"
+#include "engine/output_files.h"
 #include "engine/run_options.h"
 #include "input/input_errors.h"
 #include "input/read_options.h"
@@ -42,6 +45,19 @@
     kept.or_zero = or_zero;
 }
 
+// Writes a note that the Units line just read may name the wrong unit system, to the
+// run-message file and the report: us is the system it set, and the values checked before
+// it break a range of that system but none of the other.
+void Write_Units_Note(bool us) {
+    const std::string given = us ? "US customary" : "SI";
+    const std::string other = us ? "SI" : "US customary";
+    Msg_And_Rpt_Line("");
+    Msg_And_Rpt_Line("Note: line " + Line_No() + " of the input data file sets " + given + " units.");
+    Msg_And_Rpt_Line("      A value read before it is outside its range in " + given + " units, but no value");
+    Msg_And_Rpt_Line("      checked before it is outside its range in " + other + " units.");
+    Msg_And_Rpt_Line("      Check that the Units line names the unit system of the data.");
+}
+
 }  // namespace
 
 bool Value_In_Range(double value, const Value_Range& r, std::string_view what, Left_Out left_out, int line) {
@@ -63,8 +79,13 @@
 }
 
 bool Kept_Values_In_Range() {
-    const Kept_Failure& f = Run_In_US_Units() ? g_FailureUS : g_FailureSI;
-    return !f.held || Value_Within(f.value, f.lo, f.hi, f.what.Trimmed(), f.unit, f.or_zero, f.line);
+    const bool us = Run_In_US_Units();
+    const Kept_Failure& f = us ? g_FailureUS : g_FailureSI;
+    if (!f.held) return true;
+    // The note goes ahead of the error block: Value_Within stops the run.
+    const Kept_Failure& other = us ? g_FailureSI : g_FailureUS;
+    if (!other.held) Write_Units_Note(us);
+    return Value_Within(f.value, f.lo, f.hi, f.what.Trimmed(), f.unit, f.or_zero, f.line);
 }
 
 }  // namespace quarn
